Two talk window fade tests sample the fade frame by frame until the window is ready or gone. If the window never gets there, they loop forever, and the test run hangs without reporting a failure. They should end with a failed check instead.

The fade checks step the world in three bare loops: two run while `Ready()` is false and one runs while `PanelShown()` is true. Nothing else ends them. If a change to the dialog leaves the panel button off, or keeps the panel active after the talk ends, the loop never exits. The checks meant to catch this, such as `ASSERT_EQ(bezel.size(), 11u)` and `EXPECT_EQ(steps, 11)`, come after the loops and are never reached. In the first loop, `bezel` also grows by one float per frame.

`FramesUntil` already solves this. It evaluates a condition, steps while the condition is false, stops at a limit of 3000 frames and returns the number of steps. I could add a counter to each loop, but that would repeat the limit in three places. Instead I put the sampling inside the condition: it returns true once the awaited state is reached, and otherwise takes its sample and returns false. The condition runs before each step, so the samples fall on the same frames as now.

With a healthy window that needs eleven steps, the present loop stores 11 values in `bezel`. In the new form the condition runs twelve times, and the twelfth call finds `Ready()` true before storing anything, so the size is still 11. If the window never becomes ready, the present loop does not end. The new form stops after 3000 steps with 3001 samples, because the condition runs once more after the last step, and the size assertion fails. In the label test `steps` comes from the return value: 11 for a healthy window, 3000 for a stuck one.

The closing fade needs one more check. A panel that stays active with its label already at alpha 0 would pass the existing label check once the wait gives up, so I assert that the panel is hidden right after the wait. On a normal close this already holds, since the present loop exits only when `PanelShown()` is false. The closing fade is probably about as short as the opening one, so the 3000-frame limit should not affect it. The `EXPECT_NEAR` checks are non-fatal, so they are safe in a lambda that returns a bool.

@@ -306,10 +306,11 @@
     // so the panel becomes active while still fully transparent and does not flash at full
     // strength.
     std::vector<float> bezel;
-    while (!Ready()) {
+    FramesUntil([&] {
+        if (Ready()) return true;
         bezel.push_back(dialog->bezel->color.a);
-        W().Step();
-    }
+        return false;
+    });
     ASSERT_EQ(bezel.size(), 11u) << "eleven steps of fade";
     EXPECT_FLOAT_EQ(bezel.front(), 0);
     EXPECT_FLOAT_EQ(dialog->bezel->color.a, 0.3f);
@@ -333,13 +334,12 @@
     auto strength = [&] { return dialog->board->color.a / 0.8f; };
     Talk("Story")->Execute();
     FramesUntil([&] { return PanelShown(); });
-    int steps = 0;
-    while (!Ready()) {
+    int steps = FramesUntil([&] {
+        if (Ready()) return true;
         EXPECT_NEAR(Alpha(label), strength(), 1e-5);
         EXPECT_NEAR(Alpha(mark), 0.5f * strength(), 1e-5);
-        W().Step();
-        ++steps;
-    }
+        return false;
+    });
     EXPECT_EQ(steps, 11);
     EXPECT_FLOAT_EQ(Alpha(label), 1);
     EXPECT_FLOAT_EQ(Alpha(mark), 0.5f);
@@ -353,10 +353,12 @@
     ASSERT_FALSE(dialog->isTalk);
     // isTalk is already false here but the panel stays active until it has faded out, which leaves
     // these frames for comparing the closing fade.
-    while (PanelShown()) {
+    FramesUntil([&] {
+        if (!PanelShown()) return true;
         EXPECT_NEAR(Alpha(label), strength(), 1e-5);
-        W().Step();
-    }
+        return false;
+    });
+    ASSERT_FALSE(PanelShown()) << "the closing fade ends with the panel hidden";
     EXPECT_FLOAT_EQ(Alpha(label), 0);
     WaitClosed();
     EXPECT_TRUE(Shows("Stage/Room/Menu"));
